The archive plan tests compare the request selectors as hex, but no test checks the time that a by-time plan reports for a request, in seconds. An error there, such as a zone shift or a wrong century, could go unnoticed. Check that value at chosen positions of hourly, free-period and monthly plans, including a time before 1970 and monthly steps of a year or more.

The description at the top of the tests says that they compare the selector bytes as hex, and the `monthly()` check ends with exactly such a comparison. The planning header also declares `request_time()`, which returns the time of request `i` of a by-time plan as an `int64_t`, and none of the tests calls it. `request_args()` probably builds its time selectors from the same value, so part of the calculation is exercised indirectly. A selector carries only a two-digit year, however, so equal bytes do not prove that the underlying number is right.

I want a table of its own, `time_of_request`, with a sub-tab, the inputs, an index and the expected seconds. The obvious alternative is to write the expected time as a date text and convert it with `date_to_seconds()`. I decide against that because `plan_read()` probably converts From with the same function, and a constant shift would then appear on both sides and cancel out. Plain numbers counted from 01/01/70 are independent of the parser, and the row names keep them readable by giving the date. The slot must not be called `request_time`, because a member of that name would hide the free function inside the class.

Two inputs show what this adds. For an hourly read from 31/12/69 22:00:00, request 1 is at 23:00 on the same day, which is -3600. Its year byte would be 69 whether the number meant 1969 or 2069, so a byte comparison accepts both, while the new check accepts only -3600. For an hourly read from 01/02/23 00:00:00, request 4 is at 04:00, which is 1675224000. A conversion through a zone three hours from UTC would miss that number by 10800.

The monthly rows cover the calendar rule. From 31/01/23, request 1 must fall on 28/02/23, because the day is cut to the end of the month. From 29/02/24, request 12 falls on 28/02/25, and request 48 falls on 29/02/28 again. The last two belong together: if the cut day were carried along from one step to the next, request 48 would come out on the 28th. They also need the year to advance by one and by four, so a month calculation that handles only a single turn of the year fails. The free-period row takes index 14439 at a 10-second period, which is 144390 seconds after From.

Each row should also prove that its index lies inside the plan, since a time beyond the last request would describe a read that never takes place. I therefore compare `i` with `requests` before I look at the time. If planning fails, the row reports the planner's own error, as the neighbouring tests do. The opening description has to mention the new comparison, because it speaks only of bytes.

@@ -4,7 +4,8 @@
  * computes the request at an index of that plan, so no list of requests is stored. Reads by time
  * step from From towards To with six-byte selectors, reads by number count up from the first
  * record with two-byte ones. The tests compare these bytes as hex, mostly at both ends of a plan,
- * and try the limits from both sides.
+ * and try the limits from both sides. The time of a request, which request_time() gives as a
+ * number, is compared in seconds since 01/01/70.
  */
 #include <QTest>
 #include <ctime>
@@ -187,6 +188,46 @@
         QCOMPARE(selectors(*result.plan), expected);
     }
 
+    // The expected seconds are plain numbers, not converted from a date text: a shift in the
+    // conversion would otherwise cancel out.
+    void time_of_request_data() {
+        QTest::addColumn<SubTab>("tab");
+        QTest::addColumn<ReadInputs>("inputs");
+        QTest::addColumn<qint64>("i");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("hourly: 01/02/23 04:00:00")
+            << SubTab::hourly << time_inputs("01/02/23 00:00:00", "01/02/23 05:00:00") << qint64(4)
+            << qint64(1675224000);
+        // Year 69 is 1969, so the time is negative. The selector's two-digit year cannot show it.
+        QTest::newRow("hourly: 31/12/69 23:00:00")
+            << SubTab::hourly << time_inputs("31/12/69 22:00:00", "01/01/70 01:00:00") << qint64(1)
+            << qint64(-3600);
+        QTest::newRow("free period: 02/02/23 16:06:30")
+            << SubTab::free_period << time_inputs("01/02/23 00:00:00", "02/02/23 16:06:40", "10")
+            << qint64(14439) << qint64(1675353990);
+        QTest::newRow("monthly: 28/02/23, the day cut")
+            << SubTab::monthly << time_inputs("31/01/23 00:00:00", "31/05/23 00:00:00") << qint64(1)
+            << qint64(1677542400);
+        // The leap day is cut after one year and is back after four.
+        QTest::newRow("monthly: 28/02/25, twelve months on")
+            << SubTab::monthly << time_inputs("29/02/24 00:00:00", "29/03/28 00:00:00")
+            << qint64(12) << qint64(1740700800);
+        QTest::newRow("monthly: 29/02/28, 48 months on")
+            << SubTab::monthly << time_inputs("29/02/24 00:00:00", "29/03/28 00:00:00")
+            << qint64(48) << qint64(1835395200);
+    }
+    void time_of_request() {
+        QFETCH(SubTab, tab);
+        QFETCH(ReadInputs, inputs);
+        QFETCH(qint64, i);
+        QFETCH(qint64, seconds);
+        const PlanResult result = plan_read(tab, inputs);
+        QVERIFY2(result.plan, qPrintable(result.error));
+        // Only the time of a request that the plan really makes is of interest.
+        QVERIFY(i < result.plan->requests);
+        QCOMPARE(qint64(request_time(*result.plan, i)), seconds);
+    }
+
     void by_number_data() {
         QTest::addColumn<SubTab>("tab");
         QTest::addColumn<ReadInputs>("inputs");
